The devmode fuzz target judges the conversion and copy-out calls too loosely. It looks at the outside devmode only before they run, so a call that alters it passes. A conversion that returns 0 may have written to the output, and one that succeeds may have changed the sizes in the output's header, yet neither is noticed. After a successful copy-out, the target also reads the header without knowing that the buffer is large enough to hold one. Each of these should end the run with a message naming the broken property, so that such faults become clear findings.

The target feeds one outside devmode to four functions, but it judges the last two less strictly than the first two. After AcceptDevmode and MergeStandardFields it compares source with original. ConvertDevmode and CopyDevmodeOut then receive the same source, and nothing compares it again. Both functions take it as a const pointer, but a const parameter does not stop an implementation from casting and writing, and that is why the intake comparison exists in the first place.

The conversion result is barely examined. The only property checked is copied <= capacity, and a failure, which is 0, always satisfies it. The declaration of ConvertDevmode promises more: it keeps the target's header, and on failure it writes nothing. Neither promise is tested. The next statement is a std::fill that clears output for the copy-out call, so any evidence of a stray write is wiped before anyone looks at it.

The copy-out block has a different problem, which lies in the harness itself. When CopyDevmodeOut reports success, the code reads out->dmSize and out->dmDriverExtra straight away. These fields sit at offsets 68 and 70 of DEVMODEW, so the read needs 72 bytes, which is the value of kHeaderBytes. The buffer is only capacity bytes long, and capacity can be any value from 0 up. If the function wrongly succeeded on a small buffer, the target would commit the out-of-bounds read itself, and the finding would point at the harness instead of the function.

Take an input that begins with the bytes 40 00, which gives a capacity of 64. If CopyDevmodeOut returned true here, the present lines would read dmSize four bytes past the end of the allocation. With the new lines, the comparison of 64 with kHeaderBytes fails first, and the run ends with a message about an output smaller than a header. If the function refuses, as it should, the block is skipped in both versions.

Now take a capacity of 300 with outSize 220 and outExtra 80, and suppose that ConvertDevmode clears the bytes after the header and then returns 0. Today copied is 0, the check 0 <= 300 holds, and the fault is lost. Even a comparison with a saved copy would miss it, because those bytes are already zero. I therefore fill the conversion's buffer with 0xA5 after the header. Bytes 72 to 299 then change from 0xA5 to 0, the buffer differs from untouched, and the check fails.

The copy-out call keeps its zero fill. Its result goes on to DriverAccepts, and I do not want bytes that the function may legitimately leave alone to influence that verdict. Since the two calls need the same header over different fills, I move the construction into a small helper, OutputOf, instead of repeating the memcpy. A side benefit is that the copy-out now gets a fresh buffer of its own rather than the one the conversion has already used. A capacity of 0 still allocates one byte, and both calls are still skipped for it.

For a successful conversion I compare only dmSize and dmDriverExtra with outSize and outExtra. The promise to keep the header could be read as covering the device name and both version fields as well, but the declaration does not spell that out, and a check that is stricter than the contract would produce false findings. The two sizes are the part that matters most, because they tell every later reader how far the record extends. A check that capacity holds a whole header comes before that read, for the same reason as in the copy-out block.

I also considered requiring that a refused CopyDevmodeOut leaves the output alone. Its declaration makes no such promise, so I leave that out. For the source comparison, one check at the very end would cover both calls, but its message could not say which of them was at fault. I place one directly after the conversion and one after the copy-out, each with its own text, and the intake check stays where it is.

The file comment has to state the added properties, since it describes what counts as a finding. The order in which the input is consumed does not change, so existing corpus entries keep their meaning. The new checks rest on the declared contracts, and the current functions probably satisfy them, but the corpus replay still has to confirm that. Useful seeds are capacities of 71 and 72, a conversion that is refused with a large buffer, and one that succeeds with sizes 220 and 4848.

@@ -4,7 +4,9 @@
 // goes through the accept, merge, convert and copy-out functions. Each
 // devmode is one exact allocation of dmSize + dmDriverExtra bytes, so a read
 // past it or a write past the output capacity is caught; a result reported as
-// success is a devmode the driver accepts.
+// success is a devmode the driver accepts. No call changes the devmode from
+// outside; a conversion keeps the sizes in the output's header, and a refused
+// one leaves the whole output as it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
   return AcceptDevmode(&fresh, dm);
 }
 
+// An output buffer of exactly `capacity` bytes (one byte when it is 0) in an
+// allocation of its own: as much of the header as fits, then `fill` bytes.
+std::vector<BYTE> OutputOf(const DEVMODEW& header, DWORD capacity, BYTE fill) {
+  std::vector<BYTE> bytes(std::max<DWORD>(capacity, 1), fill);
+  memcpy(bytes.data(), &header, std::min<size_t>(capacity, kHeaderBytes));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +59,38 @@
   MergeStandardFields(&target, AsDevmode(source));
   vxfuzz::Check(source == original, "the intake changed the caller's devmode");
 
-  // The output buffer: exactly `capacity` bytes with the header it holds.
-  std::vector<BYTE> output(std::max<DWORD>(capacity, 1), 0);
+  // The header that the output buffer holds before each call.
   DEVMODEW header{};
   memcpy(header.dmDeviceName, kDriver, 12 * sizeof(WCHAR));
   header.dmSize = outSize;
   header.dmDriverExtra = outExtra;
   header.dmDriverVersion = outDriverVersion;
   header.dmSpecVersion = 0x401;
-  memcpy(output.data(), &header, std::min<size_t>(capacity, kHeaderBytes));
+
+  // The fill is not zero, so that zeros written by a refused conversion show.
+  const std::vector<BYTE> untouched = OutputOf(header, capacity, 0xA5);
+  std::vector<BYTE> output = untouched;
   const DWORD copied = capacity ? ConvertDevmode(AsDevmode(output), capacity, AsDevmode(source)) : 0;
   vxfuzz::Check(copied <= capacity, "a conversion reports more bytes than the output holds");
+  vxfuzz::Check(source == original, "a conversion changed the caller's devmode");
+  if (copied) {
+    vxfuzz::Check(capacity >= kHeaderBytes, "a conversion succeeds on an output smaller than a header");
+    const DEVMODEW* converted = AsDevmode(output);
+    vxfuzz::Check(converted->dmSize == outSize && converted->dmDriverExtra == outExtra,
+                  "a conversion changed the sizes in the output's header");
+  } else {
+    vxfuzz::Check(output == untouched, "a refused conversion wrote to the output");
+  }
 
-  std::fill(output.begin(), output.end(), 0);
-  memcpy(output.data(), &header, std::min<size_t>(capacity, kHeaderBytes));
+  output = OutputOf(header, capacity, 0);
   InitDefaultDevmode(&target, kDriver);
   if (capacity && CopyDevmodeOut(&target, AsDevmode(source), AsDevmode(output), capacity)) {
+    vxfuzz::Check(capacity >= kHeaderBytes, "a copy-out succeeds on an output smaller than a header");
     const DEVMODEW* out = AsDevmode(output);
     vxfuzz::Check(size_t{out->dmSize} + out->dmDriverExtra <= capacity, "a devmode copied out claims more than its buffer");
     if (out->dmSize == kStandardDevmodeSize)
       vxfuzz::Check(DriverAccepts(out), "a devmode copied out is one the driver refuses");
   }
+  vxfuzz::Check(source == original, "a copy-out changed the caller's devmode");
   return 0;
 }
